On Linux, choosing a folder goes wrong when the first dialog program is installed but cannot bring up its window. If zenity cannot open the display, it ends with status 1, and the user is told that no folder was selected. If zenity lacks a shared library, the selection fails, even when a working kdialog is installed.

A zenity or kdialog that reports either problem should not end the selection while another program remains to be tried. If none can show a window, the user should see the first such program's own explanation. A real cancellation must still end the selection at once.

The loop in select_folder hands the result of the first program that could be started to chosen_folder, and whatever chosen_folder returns or throws is final. The comment there gives the reason: cancelling zenity must not bring up kdialog. That is right for a user who saw a dialog and closed it. It is wrong for a program that started and ended without showing anything, because then nobody has made a decision.

The worst case is zenity without a usable display. The toolkit writes a warning such as "cannot open display: :0" to standard error and the program ends with status 1. Both zenity and kdialog have cancels_with_status_1 set, so chosen_folder throws SelectionCancelled before it looks at any text. The user reads "No folder was selected." although no picker ever appeared, and the one line that explains the problem is discarded.

The second case is a program that is present but cannot load one of its libraries. The dynamic loader ends it with status 127 and writes a line containing "error while loading shared libraries". chosen_folder does report that text, but the exception leaves select_folder, so a healthy kdialog further down the list is never tried.

What I need is a third outcome beside "answered" and "failed": the program never showed its window. I recognise it by text, because the status is not enough. Status 1 is shared with cancellation, and a kdialog that aborts for want of a display probably dies from a signal, which ChildResult reports as -1, the same value a killed picker has. The texts depend on the toolkit, so they belong in Picker, next to the flag that already describes how each program says "cancelled".

For zenity I list "cannot open display" and "Failed to open display", which as far as I know are the GTK 3 and GTK 4 wordings. For kdialog I take "no Qt platform plugin could be initialized", the sentence with which Qt gives up. I deliberately leave out Qt's earlier "could not connect to display": it can appear for one plugin while another one then works, and a cancellation after it would be misread. Both programs also get the loader's text.

I considered moving on after every failure except a cancellation. That would be shorter, but a picker can also fail after the user has worked with it, and a second dialog would then be confusing. I also considered checking DISPLAY or WAYLAND_DISPLAY before starting anything. A set variable does not prove that the display can be opened, and the check says nothing about missing libraries.

The check only applies to a program that ended by itself with a nonzero status. A picker that exits with 0 has given its answer, whatever warnings it wrote, and a timed-out one was presumably open all that time, so both still go to chosen_folder. I search only error_output, because standard output is where the path is printed and a folder's name could contain anything.

When no program can show a window, an explanation has to survive the loop. I keep the first such failure, since it comes from the preferred program, and throw it after the loop, ahead of missing_picker_message. Telling someone to install zenity when zenity is installed and merely lacks a display would mislead them. The missing-picker sentence is thus left for the case where no program could be started. An ordinary failure or a cancellation of a later program still leaves the loop directly and takes precedence over the remembered one.

The remembered failure must read like any other, "Folder selection failed: " followed by the picker's text. chosen_folder builds that message today and also prefers standard error over standard output as the explanation. I move both steps into small helpers that it shares with the loop, so the two messages cannot drift apart. The order inside chosen_folder stays: time-out first, then status 1, then the "User canceled" text, then the failure.

Take zenity ending with status 1 and "cannot open display: :0" on standard error. Under the present lines the result is SelectionCancelled, whether or not kdialog is installed. Under the new lines kdialog is run, and if it prints "/home/user/Photos" with status 0, that path is returned. If kdialog is not installed, the user gets "Folder selection failed: cannot open display: :0". If zenity ends with status 1 and blank standard error, none of its texts match and the result is SelectionCancelled, as today.

On macOS osascript is the only candidate, so there is nothing to move on to, and I give it an empty list of texts. Its results therefore always reach chosen_folder. The web API calls select_folder for its "folder" answer, and the signature and the returned path keep their form. What it can notice is that an unopened zenity now yields an Error instead of a SelectionCancelled, which it probably answers differently. Each program gets the full time limit, but one that cannot open its window should end almost immediately, so I see no need to share the limit.

Tests with fake programs on PATH should pin down four things. A zenity with the display text and status 1 leads to kdialog's path. The same zenity without a kdialog gives the failure with zenity's text. When both fail to show a window, zenity's text is the one reported. A zenity that ends with status 1 and an unrelated warning on standard error still cancels, and the fake kdialog is not started. A case with status 127 and the loader's text would cover the missing library.

@@ -1,6 +1,6 @@
 /*
  * Asks the user for a folder by running a desktop dialog program and reading the path it prints.
- * select_folder tries the programs from pickers in order until one can be started, and
+ * select_folder tries the programs from pickers in order until one can show its window, and
  * chosen_folder turns that program's result into a path, a cancellation or an error.
  */
 #include "desktop/folder_picker.h"
@@ -36,7 +36,38 @@
   // How the program says "cancelled": macOS's script runner fails with a "User canceled" text,
   // zenity and kdialog end with status 1.
   bool cancels_with_status_1;
+  // What the program writes to standard error when it ends without having shown its window. The
+  // status cannot tell: zenity ends with 1 both for a cancellation and for want of a display.
+  std::vector<std::string> no_window_texts;
 };
+
+// The dynamic loader's words when a program is installed but one of its libraries is not.
+constexpr const char* MISSING_LIBRARY_TEXT = "error while loading shared libraries";
+
+// True when the program started but ended before the user could see it, so that its result says
+// nothing about what the user wants.
+bool never_showed_window(const Picker& picker, const ChildResult& result) {
+  // A picker that succeeded has answered, whatever warnings it wrote, and one that ran into the
+  // time limit was open.
+  if (result.timed_out || result.exit_status == 0) return false;
+  for (const std::string& text : picker.no_window_texts) {
+    if (result.error_output.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The program's own words about its failure. Standard error is preferred; standard output serves
+// only when that is blank.
+std::string explanation(const ChildResult& result) {
+  std::string text = trim_blanks(result.error_output);
+  if (text.empty()) text = trim_blanks(result.output);
+  return text;
+}
+
+Error selection_failure(const std::string& text) {
+  if (text.empty()) return Error("Folder selection failed.");
+  return Error("Folder selection failed: " + text);
+}
 
 bool says_cancelled(const std::string& text) {
   return text.find("User canceled") != std::string::npos ||
@@ -49,13 +80,9 @@
   if (result.timed_out) throw Error("Folder selection timed out.");
   if (result.exit_status != 0) {
     if (picker.cancels_with_status_1 && result.exit_status == 1) throw SelectionCancelled();
-    std::string text = trim_blanks(result.error_output);
-    // Standard error is preferred as the explanation; standard output serves only when that is
-    // blank.
-    if (text.empty()) text = trim_blanks(result.output);
+    const std::string text = explanation(result);
     if (says_cancelled(text)) throw SelectionCancelled();
-    if (text.empty()) throw Error("Folder selection failed.");
-    throw Error("Folder selection failed: " + text);
+    throw selection_failure(text);
   }
   std::string selected = trim_blanks(result.output);
   // Success without a path counts as a cancellation, not as an error.
@@ -70,14 +97,21 @@
 std::vector<Picker> pickers() {
   // The script runner gets false here, so its status 1 alone is no cancellation; the text must say
   // so.
-  if (desktop_is_macos()) return {{"osascript", {"-e", FOLDER_PICKER_SCRIPT}, false}};
+  // It has no window texts either, because there is no other picker to turn to.
+  if (desktop_is_macos()) return {{"osascript", {"-e", FOLDER_PICKER_SCRIPT}, false, {}}};
   const std::string home = settings().home;
   return {
       {"zenity",
        {"--file-selection", "--directory", std::string("--title=") + FOLDER_PICKER_PROMPT,
         "--filename=" + home + "/"},
-       true},
-      {"kdialog", {"--getexistingdirectory", home, "--title", FOLDER_PICKER_PROMPT}, true},
+       true,
+       {"cannot open display", "Failed to open display", MISSING_LIBRARY_TEXT}},
+      // Qt's "could not connect to display" is left out: another platform plugin may still work
+      // after it.
+      {"kdialog",
+       {"--getexistingdirectory", home, "--title", FOLDER_PICKER_PROMPT},
+       true,
+       {"no Qt platform plugin could be initialized", MISSING_LIBRARY_TEXT}},
   };
 }
 
@@ -89,6 +123,8 @@
 
 std::string select_folder() {
   const auto limit = time_limit();
+  // Of the first picker that could not show its window; thrown when no later one can either.
+  std::optional<Error> no_window_failure;
   for (const Picker& picker : pickers()) {
     std::optional<ChildResult> result;
     try {
@@ -98,11 +134,18 @@
     } catch (const std::exception& e) {
       throw Error(std::string("Folder selection failed: ") + e.what());
     }
-    // The first picker that ran has the last word: cancelling zenity must not bring up kdialog.
+    if (never_showed_window(picker, *result)) {
+      if (!no_window_failure) no_window_failure = selection_failure(explanation(*result));
+      continue;
+    }
+    // The first picker that gets here has the last word: cancelling zenity must not bring up
+    // kdialog.
     // The call stands outside the try so that its exceptions pass unchanged, without a second
     // "Folder selection failed: " prefix.
     return chosen_folder(picker, *result);
   }
+  // Advice to install a picker would mislead when one is installed but has no display.
+  if (no_window_failure) throw *no_window_failure;
   throw Error(missing_picker_message());
 }
 }  // namespace quillmere
